The benchmark times each location path mode, the second selection of those paths and both settings searches in one single pass, and prints one average. A pause on the machine then looks the same as a slower toolkit. The settings figure also includes the cost of drawing and building the names to look up.

Please print a typical figure with its spread over several passes for these rows, and state the number of passes in the output. The settings figure should cover the lookups alone. Found counts and the checksum must stay comparable with earlier runs. A longer run is acceptable.

The location path modes, the second selection of the mode 0 paths, the path of the last section and the two settings searches are all measured the same way today. The timer starts, one loop runs over the whole workload, and Micro divides the elapsed time by the number of operations. The printed number is the mean of one pass. Nothing in the output says whether that pass was a normal one.

This matters because the figures exist to be compared between runs. Suppose the loop for mode 1 needs 1.50 us per path on a quiet machine, and the process loses the processor for a while during the loop. The row might then say 3.90 us, and a reader would reasonably suspect GetLocationPath. The mean over many operations does not help here, because one long pause is simply spread over all of them.

The find by path is already treated with more care. It times every selection separately and goes over its paths in five rounds, and its comment says that the worst single case matters as well as the mean. I want the other rows to carry comparable information, without changing what the find row prints.

I considered timing each operation separately in the other rows too, as the find does. I decide against it because the cheapest operations there, such as the first child element by name, are probably so short that reading the clock around each one would be a noticeable part of the result. Repeating the whole pass keeps the clock reads to two per pass, and it still shows whether one pass was disturbed.

So I add a small class, Timings, which collects one value per pass through Micro and formats them as the median with the fastest and the slowest pass. With passes of 1.50, 1.52, 1.49, 3.90 and 1.51 us it prints "1.51 us (1.49 to 3.90)". The present code would print whichever single pass it happened to run, which could be the 3.90. The median ignores the disturbed pass, while the range still shows that there was one.

I prefer the median to the mean of the passes, since the mean of those five values is 1.98 and describes none of them. The fastest pass alone would be stable as well, but it would hide a workload whose cost really varies. Printing all three keeps the row short and lets the reader judge.

The number of passes becomes one constant, Passes, set to 5. A static_assert keeps it odd, so the middle element of the sorted values is always a real pass. The find has its own literal 5 for the rounds and a 5.0 in the divisor, with a comment warning that the two must agree. Using Passes in both places makes that warning unnecessary, and since the value is still 5, the mean is computed as before. The comment on the highest count needs new wording, so that it speaks of 5 passes as a case and not as a fixed fact.

For the location path modes, the vector of paths has to be refilled in every pass. Its reserve stays before the loop, and clear keeps the capacity, so growth stays out of the time. I call clear before the timer starts, because otherwise every pass after the first would also pay for freeing the strings of the previous one. After the last pass the vector holds a full set of paths, which is what the second selection needs.

The found count needs care once the selection is repeated. If found kept growing over the passes, a perfect result would read 100000 of 20000. I reset it at the start of each pass, so the row still compares one pass with the sample size. The selection does not alter the tree, so the count of the last pass should equal that of every other pass.

The row for the last section has another small flaw. Its printf takes both the length of childNodes() and t.nsecsElapsed() as arguments, and C++ does not fix the order in which arguments are evaluated. childNodes() returns a snapshot, so building it may or may not be counted in the 1000 calls. The effect per call is probably tiny, but reading the timer into Timings before the printf removes the doubt.

The settings lookup has a clearer problem. Inside the timed loop it draws two random numbers and builds the object and parameter names with arg, then calls the toolkit. The string building is part of the benchmark, not of the lookup. Repeating the loop as it stands would also draw different names in each pass, so the passes would not measure the same work. I therefore draw all 2000 pairs before the timer starts and let every pass look up the same ones.

The order of the draws must not change. Today each step draws the object first and the parameter second, and the new loop does the same, so the 2000 pairs are those of the present code. The checksum is reset in each pass for the same reason as found. Object 100 with parameter 5 adds 105 once, and not five times, so the printed checksum is still that of one set of 2000 lookups and can be held against an older run.

Some differences will be visible to anyone who reads the output. The repeated rows carry a range in brackets, the row with the node counts also states the number of passes, and the settings figure should come out somewhat lower because the names are no longer built inside it. That last figure is therefore not directly comparable with older ones. The repeated parts also take about five times as long, most noticeably the selection of 20000 paths, which I accept for a benchmark that is started by hand.

The program asserts nothing, so the check is to read its output. The checksum and the found count should equal those printed before the change on the same documents. In every repeated row the median should lie within its range. Setting Passes to 1 should give three equal numbers per row with the same checksum, and an even value should fail to compile.

@@ -1,7 +1,9 @@
 // Prints the cost of the toolkit's location paths and settings lookups on
 // documents of about 10 MB, and of the view's find of a node by path at the
-// sizes named on the command line (default 10 and 100 MB). Figures only;
-// nothing is asserted.
+// sizes named on the command line (default 10 and 100 MB). The location paths
+// and settings lookups are timed in several passes and printed as the median
+// pass, with the fastest and the slowest in brackets. Figures only; nothing is
+// asserted.
 #include "document/XmlTools.h"
 
 #include "bench/BenchDocuments.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace qrx::xml;
@@ -60,6 +63,33 @@
 {
     return count ? double(ns) / 1000.0 / count : 0.0;
 }
+
+// How often each workload is run. An odd number, so that one pass stands in the middle.
+constexpr int Passes = 5;
+static_assert(Passes % 2 == 1, "the median is one of the passes");
+
+// The times of the passes over one workload, in microseconds per operation. A single pass cannot
+// tell a slower toolkit from a machine that was busy for a moment; the spread of several can.
+class Timings
+{
+public:
+    void Add(qint64 ns, int operations) { m_passes.push_back(Micro(ns, operations)); }
+
+    // The median, then the fastest and the slowest pass: 1.50, 1.52, 1.49, 3.90 and 1.51 give
+    // "1.51 us (1.49 to 3.90)". At least one pass must have been added.
+    QString Text() const
+    {
+        std::vector<double> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 us (%2 to %3)")
+            .arg(sorted[sorted.size() / 2], 0, 'f', 2)
+            .arg(sorted.front(), 0, 'f', 2)
+            .arg(sorted.back(), 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> m_passes;
+};
 
 // Takes the first field of the line, the average over the last minute, or "?" where the file
 // cannot be opened.
@@ -88,14 +118,14 @@
     }
     // Times every selection separately, because the worst single case matters as well as the mean.
     // The worst time is handed back through the reference, the mean and the number of hits as a
-    // pair. Five rounds over 40 paths make 200 selections, so 200 is the highest possible count; a
-    // miss is timed like a hit.
+    // pair. A round covers 40 paths, so with 5 passes 200 is the highest possible count; a miss is
+    // timed like a hit.
     auto run = [&](bool skipping, double& worst) {
         QElapsedTimer t;
         double total = 0;
         worst = 0;
         int found = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < Passes; ++round) {
             for (const QString& path : paths) {
                 t.start();
                 const DomNode hit =
@@ -106,8 +136,7 @@
                 worst = std::max(worst, us);
             }
         }
-        // The 5.0 must stay equal to the number of rounds above, or the mean is wrong.
-        return std::make_pair(total / (5.0 * paths.size()), found);
+        return std::make_pair(total / (double(Passes) * double(paths.size())), found);
     };
     double worstFind = 0;
     double worstPlain = 0;
@@ -145,40 +174,55 @@
     // Nodes are drawn with replacement, so one may occur more than once.
     for (int i = 0; i < 20000; ++i)
         sample.push_back(nodes[rng.bounded(quint32(nodes.size()))]);
-    std::printf("nodes: %zu, sampled: %zu\n", nodes.size(), sample.size());
+    std::printf("nodes: %zu, sampled: %zu, passes: %d\n", nodes.size(), sample.size(), Passes);
 
     for (int mode = 0; mode <= 3; ++mode) {
         std::vector<QString> paths;
         // Reserving before the timer starts keeps the vector's growth out of the time per path.
         paths.reserve(sample.size());
-        t.start();
-        for (const DomNode& n : sample)
-            paths.push_back(tools.GetLocationPath(n, LocationPathMode(mode)));
-        const qint64 build = t.nsecsElapsed();
-        std::printf("location path mode %d: %.2f us per path", mode, Micro(build, int(sample.size())));
+        Timings build;
+        for (int pass = 0; pass < Passes; ++pass) {
+            // Clearing keeps the reserved room, and it frees the paths of the pass before while
+            // the timer is not yet running.
+            paths.clear();
+            t.start();
+            for (const DomNode& n : sample)
+                paths.push_back(tools.GetLocationPath(n, LocationPathMode(mode)));
+            build.Add(t.nsecsElapsed(), int(sample.size()));
+        }
+        std::printf("location path mode %d: %s per path", mode, qPrintable(build.Text()));
         // Only the paths of mode 0 are selected again. A path counts as found only if it leads
         // back to the very node it was built from, so a total below the sample size shows paths
         // that are ambiguous or do not match.
         if (mode == 0) {
+            Timings selected;
             int found = 0;
-            // The timer is restarted here, which is why the building time was read into a variable
-            // first.
-            t.start();
-            for (size_t i = 0; i < sample.size(); ++i)
-                found += tools.SelectSingleNode(mixed, paths[i]) == sample[i] ? 1 : 0;
-            std::printf(", selected again in %.2f us (%d of %zu found)", Micro(t.nsecsElapsed(), int(sample.size())),
-                        found, sample.size());
+            for (int pass = 0; pass < Passes; ++pass) {
+                // Counted afresh in each pass, so that the count compares with the sample size.
+                // The tree does not change, so every pass finds the same number.
+                found = 0;
+                t.start();
+                for (size_t i = 0; i < sample.size(); ++i)
+                    found += tools.SelectSingleNode(mixed, paths[i]) == sample[i] ? 1 : 0;
+                selected.Add(t.nsecsElapsed(), int(sample.size()));
+            }
+            std::printf(", selected again in %s (%d of %zu found)", qPrintable(selected.Text()), found,
+                        sample.size());
         }
         std::printf("\n");
     }
 
     // The last sibling under the widest parent is the worst case of the walk.
     const DomNode lastSection = mixed.documentElement().lastChild();
-    t.start();
-    for (int i = 0; i < 1000; ++i)
-        tools.GetLocationPath(lastSection, LocationPathMode::Full);
-    std::printf("location path of the last of %d sections: %.2f us\n", mixed.documentElement().childNodes().length(),
-                Micro(t.nsecsElapsed(), 1000));
+    Timings lastPath;
+    for (int pass = 0; pass < Passes; ++pass) {
+        t.start();
+        for (int i = 0; i < 1000; ++i)
+            tools.GetLocationPath(lastSection, LocationPathMode::Full);
+        lastPath.Add(t.nsecsElapsed(), 1000);
+    }
+    std::printf("location path of the last of %d sections: %s\n", mixed.documentElement().childNodes().length(),
+                qPrintable(lastPath.Text()));
 
     // The find at the sizes named on the command line (default 10 and 100 MB).
     QList<int> sizes;
@@ -212,27 +256,42 @@
     std::printf("settings document: %.1f MB, loaded in %lld ms\n", settingsText.toUtf8().size() / 1e6, t.elapsed());
     const DomElement root = settings.documentElement();
     const int lookups = 2000;
-    t.start();
-    qint64 sum = 0;
+    // The object and parameter names are drawn and built before the timer starts, so the figure
+    // covers the lookups alone, and every pass looks up the same ones.
+    std::vector<std::pair<QString, QString>> names;
+    names.reserve(lookups);
     for (int i = 0; i < lookups; ++i) {
         // The bounds match the arguments given to SettingsDocument, 5400 objects and 60
         // parameters, so each name asked for exists. If one changes, the other must follow.
-        const int o = int(rng.bounded(5400));
-        const DomElement object =
-            tools.GetOrAddChildElementByAttr(root, "object", "name", QStringLiteral("o%1").arg(o), false);
-        const DomElement param = tools.GetOrAddChildElementByAttr(object, "param", "name",
-                                                                  QStringLiteral("p%1").arg(rng.bounded(60)), false);
+        const QString objectName = QStringLiteral("o%1").arg(rng.bounded(5400));
+        const QString paramName = QStringLiteral("p%1").arg(rng.bounded(60));
+        names.emplace_back(objectName, paramName);
+    }
+    Timings lookup;
+    qint64 sum = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
         // The sum makes use of each value read and can be compared between runs: object 100 with
-        // parameter 5 adds 105.
-        sum += tools.GetAttrLong(param, "value", 0, false);
-    }
-    std::printf("settings lookup (object among 5400, param among 60, value): %.2f us (checksum %lld)\n",
-                Micro(t.nsecsElapsed(), lookups), sum);
-    t.start();
+        // parameter 5 adds 105. It is that of one pass, whatever the number of passes.
+        sum = 0;
+        t.start();
+        for (const auto& [objectName, paramName] : names) {
+            const DomElement object = tools.GetOrAddChildElementByAttr(root, "object", "name", objectName, false);
+            const DomElement param = tools.GetOrAddChildElementByAttr(object, "param", "name", paramName, false);
+            sum += tools.GetAttrLong(param, "value", 0, false);
+        }
+        lookup.Add(t.nsecsElapsed(), lookups);
+    }
+    std::printf("settings lookup (object among 5400, param among 60, value): %s (checksum %lld)\n",
+                qPrintable(lookup.Text()), sum);
     // The first child of the last object is already a "param", so this measures the shortest
     // search by name, with the step to the last object included.
-    for (int i = 0; i < lookups; ++i)
-        tools.GetOrAddChildElement(root.lastChild(), "param", false);
-    std::printf("first child element by name: %.2f us\n", Micro(t.nsecsElapsed(), lookups));
+    Timings firstChild;
+    for (int pass = 0; pass < Passes; ++pass) {
+        t.start();
+        for (int i = 0; i < lookups; ++i)
+            tools.GetOrAddChildElement(root.lastChild(), "param", false);
+        firstChild.Add(t.nsecsElapsed(), lookups);
+    }
+    std::printf("first child element by name: %s\n", qPrintable(firstChild.Text()));
     return 0;
 }
